The test for a failed registry write says that the COM port's key keeps the earlier assignment whole. It uses entries without credentials, lets no time pass between the two writes, and fails only the password value. A stale scrambling key next to the old secrets would therefore go unnoticed. The test of the validity menu commands has the same blind spot, although each command writes the assignment again. Both tests should work with real credentials and a moved clock, and the failure should also strike the address, the scrambling key and the pre-shared key.

FailedWriteLeavesTheOldAssignment promises in its comment that the key holds the earlier assignment whole. Its setup cannot back that promise. Both entries come from Target, which sets only host and data port, so neither has a password, an identity or a pre-shared key. If the failed write damaged the old credentials, there would be nothing in them to damage.

The clock hides a second problem. The program scrambles the password and the pre-shared key with the clock's tick count at the moment of the write, and it stores that count as Scramble in the same key. The test starts a SimulatedClock at 77 ticks and never moves it. The first drop and the failing drop therefore use the same scrambling key, and a Scramble value left over from the failed write equals the one that was there before.

ValidityCommandsAndTheirMarks has the same weakness. It drops an entry without credentials on COM5 and then triggers four commands while the clock stands still. After each trigger it compares only the validity before it goes on to the marks. A command that stored the right validity but lost the password, or kept the old scrambled bytes beside a new Scramble, would pass.

An example shows what changes. Take the password "pw-first", stored at tick 77, and suppose a failed write leaves the next Scramble value behind. In the present test that value is 77 again, and the password would read back correctly even if there were one. With the clock one tick further the leftover value is 78. 77 and 78 differ by 3 under XOR, so the first byte of each four-byte word changes and the password reads back as "sw-fjrst". A comparison with the first entry then fails, as it should.

So both tests need entries with credentials. I add a small helper, WithSecrets, next to Target. It takes an entry and a tag, switches encryption on, and derives password, identity and key from the tag. Two entries with different tags then differ in all three texts, so a mixture of old and new cannot look like the old assignment. I prefer this to giving Target default secrets, because that would change the data of every test that calls Target. The comment on Target says that a test fills in secrets itself, so it has to mention the helper now.

For the comparison I use SameCredentials, which ComPort inherits and which compares password, encryption, identity and pre-shared key together. That is shorter than four separate comparisons and leaves out none of the fields. The price is a less detailed failure message, which I accept because the row name or the menu command narrows the cause down.

The place of the failure matters too. At present the fault always hits COM5\Password. The values are written in a fixed order that begins with IpAddress and ends with Scramble, Password and PresharedKey. A failure at PresharedKey is the harder case, because by then a new Scramble and a new Password may already be stored. I therefore make the test data-driven with four rows: IpAddress, Scramble, Password and PresharedKey. Rows for all nine values would mostly repeat the same situation, so I keep the first value and the three that depend on each other.

With these rows, the comment at the letter check no longer holds everywhere. It says that the failed drop would have left B, but a failure at IpAddress comes before SerialPort is written, so B could not appear in that row. I reword it to speak of the rows that fail after SerialPort. The check itself stays and expects A in all rows. I also do not pin the stored Scramble value to 77: what counts is that Scramble and the secrets fit together, and restoring the old assignment under a fresh key would be just as correct.

I also let the driver's reader have its say after the failure. Steerling's own view comes from its scan, while the driver opens the port with a reader of its own, and that is the one that matters when a user connects. DriverReads has to succeed and return the address 10.0.0.1 together with the password and pre-shared key of the first entry. The assignment is unlimited, so this open does not use up its validity.

In the menu test, the clock moves on by one tick before each trigger, so each of the four writes gets a scrambling key of its own. After each command the port must still have the target's host, data port and credentials. This includes the command that marks the assignment as expired, and I expect that to hold, because the next command has to turn the same assignment back into an unlimited one. The existing comparisons of validity and marks remain as they are. Nothing outside the tests has to change, since these checks only hold the program to what its registry format already promises.

@@ -15,12 +15,22 @@
 namespace {
 
 // Sets the address part alone; every other field keeps the RemotePort default, so a test that
-// needs secrets fills them in itself. The entry gets the id that Assign and Find take when
-// doc().Append stores it.
+// needs secrets adds them with WithSecrets or fills them in itself. The entry gets the id that
+// Assign and Find take when doc().Append stores it.
 RemotePort Target(const QString& host, uint16_t port) {
   RemotePort p;
   p.host = host;
   p.data_port = port;
+  return p;
+}
+
+// Switches encryption on and makes password, identity and key from tag. Entries with different
+// tags differ in all three, so a mixture of two assignments cannot pass for either of them.
+RemotePort WithSecrets(RemotePort p, const QByteArray& tag) {
+  p.password = "pw-" + tag;
+  p.encryption = true;
+  p.psk_identity = QStringLiteral("id-") + QString::fromLatin1(tag);
+  p.preshared_key = "key-" + tag;
   return p;
 }
 
@@ -394,7 +404,9 @@
     AddDriverPort(0, 5, "0.0.0.0");
     SimulatedClock clock;
     auto w = OpenWindow(clock);
-    const quint64 id = w->doc().Append({Target("10.0.0.1", 8000)}).first();
+    // With secrets, because every command writes the whole assignment again and must not lose them.
+    const RemotePort target = WithSecrets(Target("10.0.0.1", 8000), "menu");
+    const quint64 id = w->doc().Append({target}).first();
     w->DropEntryOnCom(id, 5);
     w->SelectCom(5);
     // Pairs a menu command with the validity it must write. The port starts as unlimited after the
@@ -405,8 +417,15 @@
       int validity;
     } cases[] = {{32774, kValidityToday}, {32773, kValidityOnce}, {32771, kValidityExpired}, {32772, kValidityUnlimited}};
     for (const Case& c : cases) {
+      // The next tick gives this write another scrambling key. Secrets still scrambled with the
+      // earlier one would not read back as the target's.
+      clock.Advance(kTickIncrement);
       w->action(c.command)->trigger();
-      QCOMPARE(w->doc().FindCom(5)->validity, c.validity);
+      const ComPort* com = w->doc().FindCom(5);
+      QCOMPARE(com->validity, c.validity);
+      QCOMPARE(com->host, target.host);
+      QCOMPARE(com->data_port, target.data_port);
+      QVERIFY(com->SameCredentials(target));
       w->SelectCom(5);
       // Exactly one of the four may be marked, the one just triggered; the marks are read after
       // COM5 has been selected again.
@@ -452,14 +471,27 @@
 
   // A value that cannot be stored: the warning beep, and the key holds the
   // earlier assignment whole.
+  void FailedWriteLeavesTheOldAssignment_data() {
+    QTest::addColumn<QByteArray>("value");
+    // The first value written, then the scrambling key and the two secrets that depend on it.
+    for (const char* name : {"IpAddress", "Scramble", "Password", "PresharedKey"}) {
+      QTest::newRow(name) << QByteArray(name);
+    }
+  }
   void FailedWriteLeavesTheOldAssignment() {
+    QFETCH(QByteArray, value);
     TestEnv env;
     AddDriverPort(0, 5, "0.0.0.0");
     SimulatedClock clock(77 * kTickIncrement);
     auto w = OpenWindow(clock);
-    const QList<quint64> ids = w->doc().Append({Target("10.0.0.1", 8000), Target("10.0.0.2", 8100)});
+    const RemotePort first = WithSecrets(Target("10.0.0.1", 8000), "first");
+    const RemotePort second = WithSecrets(Target("10.0.0.2", 8100), "second");
+    const QList<quint64> ids = w->doc().Append({first, second});
     w->DropEntryOnCom(ids[0], 5);
-    reg::testing::InjectFault("setvalue", "COM5\\Password", ERROR_ACCESS_DENIED, 1);
+    // The failing write has to use another scrambling key than the first one. With the same key a
+    // Scramble left behind would go unnoticed.
+    clock.Advance(kTickIncrement);
+    reg::testing::InjectFault("setvalue", std::string("COM5\\") + value.constData(), ERROR_ACCESS_DENIED, 1);
     w->DropEntryOnCom(ids[1], 5);
     reg::testing::ClearFaults();
     QCOMPARE(env.beeps, 1);
@@ -469,8 +501,19 @@
     QCOMPARE(c->validity, int(kValidityUnlimited));
     std::string letter;
     QCOMPARE(ExtendedKey(5).QueryString("SerialPort", &letter), ERROR_SUCCESS);
-    // A belongs to 8000; the failed drop of the second entry, with port 8100, would have left B.
+    // A belongs to 8000. In the rows that fail after SerialPort, a write left half done would show
+    // the B of the second entry, whose port is 8100.
     QCOMPARE(letter, std::string("A"));
+    // Holds only if Scramble, Password and PresharedKey still belong together.
+    QVERIFY(c->SameCredentials(first));
+    // The driver can still open the port with the earlier target and secrets.
+    lanbox::PortConfig cfg;
+    QCOMPARE(DriverReads(clock, &cfg, lanbox::ReadPurpose::kOpen), STATUS_SUCCESS);
+    QCOMPARE(cfg.target_address, std::string("10.0.0.1"));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(cfg.password.bytes.data()), int(cfg.password.length)),
+             first.password);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(cfg.preshared_key.bytes.data()), int(cfg.preshared_key.length)),
+             first.preshared_key);
   }
 
   // New credentials in the network port dialog reach every COM port that
